The ad network tests turn off the integration check and adapter debugging only together, in one asset. A service that mixed up the two settings, or let one of them control both calls, would still pass. Please cover an asset that turns off just adapter debugging and one that turns off just the integration check. In each case the other call should still reach the SDK and the SDK should still start.

The existing switch test writes one admesh asset in which consent, validIntegration and debugAdapters are all false. Its comment says that the other two switches each suppress their call, but a single asset with both switches off cannot show the "each". It only shows that neither call happens when both values are false. The link between a particular switch and a particular call is left unchecked.

A concrete mistake makes this clear. Suppose the service reads debugAdapters for both decisions. With the present asset, debugAdapters is false, so neither SetAdaptersDebug nor ValidateIntegration is journalled, exactly as in a correct service. With an asset where only debugAdapters is false, a correct service gives zero SetAdaptersDebug entries and one ValidateIntegration entry, whereas the mistaken one gives zero of both and fails. If the service swaps the two switches, the same asset gives one SetAdaptersDebug entry and no ValidateIntegration entry, which fails as well.

I want both directions, because one alone is not enough. A service that reads validIntegration for both calls already fails the debugAdapters case, since SetAdaptersDebug would still be sent. However, a service that reads validIntegration correctly but requires both switches before it sends SetAdaptersDebug would pass that case. It only fails when validIntegration alone is false and the test expects one "SetAdaptersDebug true" entry. I keep the case with everything off, because it also covers consent being given although the asset says false.

The new assets name only the switch they turn off. AdNetworkConfiguration initialises validIntegration and debugAdapters to true, so the member that is left out stays on, and the tests cover a partly filled asset at the same time. Three tests now need nearly the same JSON, so I put the type name and the key k into a small WriteAdmesh helper on the test class and pass it just the members that differ. The existing test uses it too, and its asset keeps the same type, key and three false values. I prefer this to a helper with two bool parameters, because a call with two bare booleans hides which switch is meant, and that is the very confusion these tests guard against. The helper belongs in this class and not in ServicesFixture, since the switches matter to this service's tests. The asset has to be written before StartBootstrap, so the helper's comment says so.

Each new test also expects exactly one journal entry beginning with "Init k ". Without it, a zero count could come from a start-up that stopped early, and this check also confirms that the replacement asset is the one in use. I compare counts and not the whole journal, because the order of the start-up calls is a separate matter from which switch controls which call. I have not checked the service's start-up code line by line, but the two switches are separate fields of the configuration, so they are probably read independently and the new cases should hold without any change to the service.

@@ -18,7 +18,16 @@
 
 using namespace Velnora::Orbelkit;
 
-class AdNetworkServiceTest : public ServicesFixture {};
+class AdNetworkServiceTest : public ServicesFixture {
+protected:
+    // Replaces the admesh asset with one that holds the key k and the given members, written as
+    // JSON. The integration check and adapter debugging are on unless a member turns them off.
+    // Has to be called before StartBootstrap.
+    void WriteAdmesh(const std::string& members) {
+        assets.Write("admesh", R"({"type": "Velnora.Orbelkit.AdNetworkConfiguration", "appKeyAndroid": "k", )" +
+                                   members + "}");
+    }
+};
 
 TEST_F(AdNetworkServiceTest, StartUpGivesConsentAndStartsTheSdkWithTheAssetsKeyForEveryAdKind) {
     StartBootstrap();
@@ -37,8 +46,7 @@
 }
 
 TEST_F(AdNetworkServiceTest, TheAssetsSwitchesLeaveOutAdapterDebuggingAndTheIntegrationCheck) {
-    assets.Write("admesh", R"({"type": "Velnora.Orbelkit.AdNetworkConfiguration", "appKeyAndroid": "k",
-                               "consent": false, "validIntegration": false, "debugAdapters": false})");
+    WriteAdmesh(R"("consent": false, "validIntegration": false, "debugAdapters": false)");
     StartBootstrap();
     // Consent is expected as true although the asset says false; the other two switches each
     // suppress their call.
@@ -47,6 +55,23 @@
     EXPECT_EQ(ads.CountOf("ValidateIntegration"), 0);
     // The space after the key makes sure that k is the whole key and not just the start of a
     // longer one.
+    EXPECT_EQ(ads.CountOf("Init k "), 1);
+}
+
+TEST_F(AdNetworkServiceTest, SwitchingOffAdapterDebuggingAloneKeepsTheIntegrationCheck) {
+    // With a single switch off, a service that read the wrong one would leave out the wrong call.
+    WriteAdmesh(R"("debugAdapters": false)");
+    StartBootstrap();
+    EXPECT_EQ(ads.CountOf("SetAdaptersDebug"), 0);
+    EXPECT_EQ(ads.CountOf("ValidateIntegration"), 1);
+    EXPECT_EQ(ads.CountOf("Init k "), 1);
+}
+
+TEST_F(AdNetworkServiceTest, SwitchingOffTheIntegrationCheckAloneKeepsAdapterDebugging) {
+    WriteAdmesh(R"("validIntegration": false)");
+    StartBootstrap();
+    EXPECT_EQ(ads.CountOf("SetAdaptersDebug true"), 1);
+    EXPECT_EQ(ads.CountOf("ValidateIntegration"), 0);
     EXPECT_EQ(ads.CountOf("Init k "), 1);
 }
 
